When `--size` is given a size that is wrong only in its separator or spacing, such as `1920X1080`, `1920*1080` or `1920 x 1080`, the error just repeats a sample size, and the slip is easy to miss. The message should also offer the corrected spelling of what the user typed. These sizes must still be refused, and other refused text should keep today's message.

`ParseFrameSize` calls `ReadPair` with a lower-case `x`, and any failure produces one sentence: the typed text is not a size such as 1280x720. For `banana` that is enough. For `1920X1080` it is poor help, because the typed text already looks like the sample and the only fault is a capital letter. The same goes for `1920*1080` and for a size with spaces around the `x`. The numbers are usable, yet the message doesn't say what is off.

The simplest cure would be to accept these spellings, but the documented contract is a lower-case `x` and nothing else, so that a typo is an error rather than a different render. The tests also check which sizes are accepted. I therefore leave the accept path alone and only add to the error, after the parse has failed. The existing sentence stays as it is, and the hint follows it, so anything that looks for the current wording in the message still finds it.

The hint comes from a helper, `SuggestFrameSize`, that finds the first run of digits, the gap after it and the start of the second number. The gap, once its spaces are ignored, must be exactly `x`, `X` or `*`. Deleting every space from the text first would be shorter, but it would turn `12 80x720` into `1280x720`, which guesses at a number the user may not have meant. With the gap check, the space after `12` is followed directly by `80`, so no separator is found and no hint is given. The rebuilt size then goes through `ReadPair` with `x`, so every size offered is one that `ParseFrameSize` accepts.

For `1920X1080`, today's error is `--size: "1920X1080" is not a size such as 1280x720`. With the helper, the left side is `1920`, the gap is `X` and the right side is `1080`, so the message ends with `; did you mean 1920x1080?`. The call still returns false, and `width` and `height` are still not written. For `1280x720x1`, the gap is a plain `x`, but the right side is `720x1`; the rebuilt text is the same as the typed text, which `ReadPair` has already refused, so the message does not change. `0X720` gets no hint either, since both sides must be at least 1 and `0x720` fails as well.

Text with no digits, or with nothing after the first number, needs no separate guard: the searches carry `npos` forward, and the single check on `next` catches it. A test should pin the full message for a capital `X`, a `*` and a spaced size, and should check that each still returns false. It should also check that `12 80x720`, `0X720` and `1280x720x1` keep the plain sentence. The helper needs only `std::string`, so no new include is required.

@@ -37,6 +37,31 @@
            ReadCount(text.substr(split + 1), b);
 }
 
+// Respells a refused size when only its separator or spacing is off: "1280X720", "1280*720" and
+// " 1280 x 720" all give "1280x720". Empty for anything else, so that a suggestion is always a
+// size that ParseFrameSize accepts. It only words the error; the typed text stays refused.
+std::string SuggestFrameSize(const std::string& text) {
+    constexpr char kDigits[] = "0123456789";
+    const std::size_t start = text.find_first_not_of(' ');
+    const std::size_t gap = text.find_first_not_of(kDigits, start);
+    const std::size_t next = text.find_first_of(kDigits, gap);
+    // A search that starts at npos also ends there, so this covers start and gap too.
+    if (next == std::string::npos)
+        return {};
+    std::string separator;
+    for (char c : text.substr(gap, next - gap)) {
+        if (c != ' ')
+            separator += c;
+    }
+    if (separator != "x" && separator != "X" && separator != "*")
+        return {};
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    const std::string size =
+        text.substr(start, gap - start) + "x" + text.substr(next, end - next);
+    std::int64_t w = 0, h = 0;
+    return ReadPair(size, 'x', w, h) ? size : std::string();
+}
+
 void Reduce(std::int64_t& a, std::int64_t& b) {
     const std::int64_t d = std::gcd(a, b);
     a /= d;
@@ -49,6 +74,9 @@
     std::int64_t w = 0, h = 0;
     if (!ReadPair(text, 'x', w, h)) {
         error = "--size: \"" + text + "\" is not a size such as 1280x720";
+        const std::string suggestion = SuggestFrameSize(text);
+        if (!suggestion.empty())
+            error += "; did you mean " + suggestion + "?";
         return false;
     }
     width = static_cast<std::int32_t>(w);
